In WriteBalance, the force table and the moment table of the balance report share one layout, but the row text and the relative residual are written out separately for each, and the column header is kept apart from both. A change to a column must be repeated by hand and can leave the tables inconsistent. Define the layout and the residual rule once, keeping the generated text and the out-of-balance check exactly as they are.

For each wall, WriteBalance computes rf and rm with the same rule: the residual divided by the absolute earth-pressure value, or 0 when that value is 0. It then streams two rows with the same six cells, one into f and one into m. Only the unit and the members read from w differ. The column titles and the separator line sit further down in a local header string, after the loop. So the shape of the table is spelled out three times, and nothing ties the number of cells in a row to the number of columns in the header.

I want one function that writes a row and one that writes a table, next to each other in the unnamed namespace, so that the header and the cells can be read together. The row function returns the relative residual, because the loop still needs it for the 0.005 check and for the message on standard error. That way the percentage in the table and the number compared with the limit come from the same calculation. I pass in the result of ForceResidual() or MomentResidual() instead of adding the three sums again, since TWallBalance already defines that sum. A lambda inside the loop would remove the repeated row, but it would leave the header far from the cells. Moving the limit check into the row function would not suit either, because one wall counts as one failure even when both its force and its moment are out of balance.

Take a wall in SI units with EarthForce 1000, SoilForce -800 and TiebackForce -198. ForceResidual() is 2, so rf is 0.002 today, the row shows 0.2 percent, and the force stays within the limit of 0.005. The new row function gets 1000 and 2, computes the same 0.002, writes the same cells and returns that value. With EarthForce 0 and SoilForce 3, rf is 0 today whatever the residual is, and the new function returns 0 as well. That rule may deserve a discussion of its own, but this work should not alter it.

The text between the tables needs care. Today the blank line before the moments heading comes from a newline placed in front of that heading, while the moments table ends with a newline of its own. If each table ends with one newline after its rows, the two calls produce the same characters in the same order. The flushes of f and m must still come before forces and moments are read, so they stay where they are. The unit parameter stays a const char*, so it is streamed as it is now.

The documents' test looks for the exact number texts in the PDF, so Num and Percent must keep formatting the cells. A useful check is that the whole balance section is identical before and after for a set of examples that includes both unit systems and a run with several problems. The returned status should be compared too, since it counts the walls out of balance.

@@ -225,6 +225,25 @@
     load[s] = h * pressure;
   }
   return load;
+}
+
+// One of the two balance tables: its heading, the column titles and the
+// rows WriteBalanceRow has written.
+void WriteBalanceTable(QTextStream& s, const char* title, const QString& rows) {
+  s << "### " << title << "\n\n"
+    << "| example, problem | unit | earth pressure | soil resistance | tieback | residual |\n"
+    << "|---|---|---|---|---|---|\n"
+    << rows << "\n";
+}
+
+// One wall's row of a balance table, its forces or its moments.  Returns
+// the residual as a fraction of the earth-pressure value, 0 when that is 0.
+double WriteBalanceRow(QTextStream& s, const QString& who, const char* unit, double earth, double soil,
+                       double tieback, double residual) {
+  const double relative = earth != 0 ? residual / std::fabs(earth) : 0;
+  s << "| " << who << " | " << unit << " | " << Num(earth) << " | " << Num(soil) << " | " << Num(tieback)
+    << " | " << Percent(relative) << " % |\n";
+  return relative;
 }
 
 }  // namespace
@@ -313,12 +332,10 @@
     }
     for (const TWallBalance& w : walls) {
       const QString who = walls.size() > 1 ? name + ", " + w.Problem : name;
-      const double rf = w.EarthForce != 0 ? w.ForceResidual() / std::fabs(w.EarthForce) : 0;
-      const double rm = w.EarthMoment != 0 ? w.MomentResidual() / std::fabs(w.EarthMoment) : 0;
-      f << "| " << who << " | " << (w.Si ? "kN" : "lb") << " | " << Num(w.EarthForce) << " | " << Num(w.SoilForce)
-        << " | " << Num(w.TiebackForce) << " | " << Percent(rf) << " % |\n";
-      m << "| " << who << " | " << (w.Si ? "kN-m" : "lb-in") << " | " << Num(w.EarthMoment) << " | "
-        << Num(w.SoilMoment) << " | " << Num(w.TiebackMoment) << " | " << Percent(rm) << " % |\n";
+      const double rf = WriteBalanceRow(f, who, w.Si ? "kN" : "lb", w.EarthForce, w.SoilForce, w.TiebackForce,
+                                        w.ForceResidual());
+      const double rm = WriteBalanceRow(m, who, w.Si ? "kN-m" : "lb-in", w.EarthMoment, w.SoilMoment,
+                                        w.TiebackMoment, w.MomentResidual());
       if (std::fabs(rf) > 0.005 || std::fabs(rm) > 0.005) {
         ++failures;
         std::fprintf(stderr, "%s: out of balance by %g %% (force) and %g %% (moment)\n", qPrintable(who), 100 * rf,
@@ -328,9 +345,8 @@
   }
   f.flush();
   m.flush();
-  const char* header =
-      "| example, problem | unit | earth pressure | soil resistance | tieback | residual |\n|---|---|---|---|---|---|\n";
-  s << "### Horizontal forces\n\n" << header << forces << "\n### Moments about the toe\n\n" << header << moments << "\n";
+  WriteBalanceTable(s, "Horizontal forces", forces);
+  WriteBalanceTable(s, "Moments about the toe", moments);
   return failures;
 }
 
